Some failures in the power tests are hard to act on. When a generator's links are wrong, the output doesn't name the linked objects. When the lamp on the mains box's wire gets the wrong message, the output only says that a comparison was false. A failing spark check doesn't say which spark it was, and a spark without a transform would crash the run. Please make these failures say what was actually found, including for the generator stored broken. Every existing check must stay as strict as it is today.

These tests check the right things, but several of them report too little when they fail. The link check compares `linkedObjects` with a vector of `ObjectHandle`. A handle identifies a slot in the object table, so even a clean printout of two handle lists doesn't say which door is missing or which object got in by mistake. The objects already have good names, such as "First" and "Second", and those are what I want in the output.

The generator stored broken has the same problem in a stronger form. Its three `EXPECT_TRUE(... .empty())` checks can only report that the value was false. Suppose set-up wrongly left the door linked to the generator. Today the output is the expression and "Actual: false". With the names attached it also reads `linked to { "Door" }`, because the door is created under its type name when no other name is given. For the wires, the number still left is enough to separate "nothing was removed" from "some were removed".

In the mains box test, the message types are compared inside `EXPECT_TRUE` with `==`, so a wrong type also shows up only as false. A wrong message count shows the size but not the content. The useful fact in each case is the whole sequence the lamp received. If both hits sent the off message, the trace would list two entries, probably `"GENERATOR_OFF 7"` and `"GENERATOR_OFF 8"`, and the mistake would be obvious at once. I say probably because the exact text comes from `GetName()`, which should drop the enum's prefix here as it does for item states.

For that test I prefer one `SCOPED_TRACE` placed before the count assertion to a message on each check. The trace is attached to any failure that follows in the same scope, so the count, the types, the values and the source all get the same context without repeating it. It is built after both `InteractFrom` calls, so it holds everything the recorder kept from them. The comparisons themselves stay as they are, which means nothing becomes looser and I don't have to assume that equal names imply equal enum values.

The spark loop runs its checks once per spark, but a failure doesn't carry the index. If spark 3 had a rotation of 400, the present output would show 400 against 360.0f and leave the reader to guess which of the eight sparks it was. With a trace inside the loop, the same failure also says "spark 3, expected at column 5". I compute the column once and use it for both the trace and `TileToWorld`, so the text can't drift away from the value being tested.

The loop also dereferences the result of `GetComponent<Transform_C>()` directly, and that function returns null when the object has no such component. A spark whose description lost its transform would therefore crash the test program and hide the results of the tests after it. I fetch the pointer once and assert that it isn't null before reading `_position` and `_rotation`. It has to be an `ASSERT_NE`, because an `EXPECT_NE` would report the problem and then crash anyway. The size assertion just before the loop already stops the test in the same way.

Two small helpers in the fixture produce the text: one for linked names and one for received messages. `linkedObjects` is never pruned, so a handle in it may refer to an object that is gone. The helper prints "(gone)" for such a handle, since a message builder that crashes on bad state would defeat its purpose. Both helpers use `::testing::PrintToString` on a vector of strings, which gives quoted entries and a readable `{}` for an empty list.

No new test case is needed, since passing behaviour doesn't change: the expected handles, counts, types and rotation bounds are the same as before. The one added check, that each spark has a transform, must already hold today, because the loop reads through that pointer. The traces are built on passing runs too, but they only format a few short strings.

@@ -48,6 +48,25 @@
     }
     return sparks;
   }
+  // For failure messages: the names of the objects the item is linked to, in list order. The list
+  // is never pruned, so a handle may have lost its object.
+  std::string LinkedNames(GameObject& object) {
+    std::vector<std::string> names;
+    for (const EngineManagers::ObjectHandle handle : ItemOf(object).linkedObjects) {
+      GameObject* linked = system.GetObject(handle);
+      names.push_back(linked == nullptr ? std::string("(gone)") : linked->name);
+    }
+    return ::testing::PrintToString(names);
+  }
+  // For failure messages: the type and value of every message the recorder kept, in order.
+  static std::string Received(const RecordingItem& recorder) {
+    std::vector<std::string> received;
+    for (const InteractionMessage& message : recorder.messages) {
+      EnumValue type = message.type;
+      received.push_back(std::string(type.GetName()) + " " + std::to_string(message.value));
+    }
+    return ::testing::PrintToString(received);
+  }
   // All MiniElectric objects are destroyed so that the next switch's spark count starts from zero.
   void ClearSparks() {
     for (GameObject* spark : OfType("MiniElectric")) EngineManagers::DestroyObject(*spark);
@@ -64,7 +83,8 @@
   GameObject& first = Place("Door", 5, 4, "DEACTIVATED", "", "First");
   GameObject& second = Place("Door", 8, 4, "DEACTIVATED", "", "Second");
   // The links are already set after Place, in placement order.
-  EXPECT_EQ(ItemOf(generator).linkedObjects, (std::vector<EngineManagers::ObjectHandle>{first.handle, second.handle}));
+  EXPECT_EQ(ItemOf(generator).linkedObjects, (std::vector<EngineManagers::ObjectHandle>{first.handle, second.handle}))
+      << "linked to " << LinkedNames(generator);
   EXPECT_EQ(State(first), "DEACTIVATED") << "set-up reaches no linked object";
   // Sounds from set-up are drained so that the next check sees only the switch's sounds.
   TakeSounds(generator);
@@ -83,9 +103,13 @@
   ASSERT_EQ(sparks.size(), 8u);
   for (std::size_t i = 0; i < sparks.size(); ++i) {
     // Spark i is expected at column i + 2, so the sparks come in wire order.
-    const L_Math::Vector2D centre = map->TileToWorld(static_cast<int>(i) + 2, 4);
-    EXPECT_FLOAT_EQ(sparks[i]->GetComponent<Transform_C>()->_position.x, centre.x);
-    const float rotation = sparks[i]->GetComponent<Transform_C>()->_rotation;
+    const int column = static_cast<int>(i) + 2;
+    SCOPED_TRACE("spark " + std::to_string(i) + ", expected at column " + std::to_string(column));
+    const L_Math::Vector2D centre = map->TileToWorld(column, 4);
+    Transform_C* transform = sparks[i]->GetComponent<Transform_C>();
+    ASSERT_NE(transform, nullptr) << "the spark has no transform";
+    EXPECT_FLOAT_EQ(transform->_position.x, centre.x);
+    const float rotation = transform->_rotation;
     EXPECT_GE(rotation, 0.0f);
     EXPECT_LE(rotation, 360.0f);
   }
@@ -149,6 +173,8 @@
   EXPECT_EQ(TakeSounds(mains), std::vector<std::string>{"MainsZapOff"});
   InteractableOf(mains).InteractFrom(INTERACTION_TYPE_ELECTRIC, 8, EngineManagers::NONE_OBJECT);
   EXPECT_EQ(TakeSounds(mains), std::vector<std::string>{"MainsZap"});
+  // Every check below reports the whole sequence when it fails.
+  SCOPED_TRACE("the lamp received " + Received(recorder));
   ASSERT_EQ(recorder.messages.size(), 2u);
   EXPECT_TRUE(recorder.messages[0].type == INTERACTION_TYPE_GENERATOR_OFF);
   EXPECT_EQ(recorder.messages[0].value, 7);
@@ -206,9 +232,9 @@
   GameObject& generator = Place("Generator", 2, 4, "BROKEN");
   EXPECT_EQ(OfType("Explosion").size(), 1u);
   EXPECT_EQ(TakeSounds(generator), std::vector<std::string>{"OilBarrel-Explodes"});
-  EXPECT_TRUE(map->grid->wires.empty());
-  EXPECT_TRUE(ItemOf(generator).linkedObjects.empty());
-  EXPECT_TRUE(ItemOf(door).linkedObjects.empty());
+  EXPECT_TRUE(map->grid->wires.empty()) << "wires left: " << map->grid->wires.size();
+  EXPECT_TRUE(ItemOf(generator).linkedObjects.empty()) << "linked to " << LinkedNames(generator);
+  EXPECT_TRUE(ItemOf(door).linkedObjects.empty()) << "linked to " << LinkedNames(door);
   EXPECT_FLOAT_EQ(camera->shakeTime, -1.0f) << "only fire shakes the camera";
 }
 
